A mistyped command or option ends in a bare "unknown option --dept for decode" or "unknown command hlep", so the user has to search the help for the right spelling. An option that belongs to a different command gets the same message, as if it did not exist. The error should go on to name the closest valid spelling when one is near, including help and --version for the first word, or say which commands take the option. Words that resemble nothing keep today's message, and a wrong word still stops parsing as an error.

The parser reports unknown names in three places. The help branch builds "unknown command " plus argv[2] when command_help returns an empty string, the command lookup builds the same text from o.command, and the option lookup builds "unknown option " plus name, " for " and o.command. Each of them returns Parsed::kError with only the rejected word in the message, although the tables behind the lookups hold the valid names.

There are really two different mistakes behind the option message. One is a typing slip, such as --dept. The other is a correct name used with the wrong command, because find_option accepts an entry only when its commands field contains the current command's bit. Its comment says outright that such a name is treated as unknown. That rule is right for parsing, but the resulting message tells the user that the option does not exist, and that is misleading.

I keep parsing strict and improve only the message. Accepting the nearest name automatically would be risky in a tool that writes files, and a unique-prefix rule would turn every future option into a possible ambiguity. A hint leaves the decision with the user. The existing text stays as the beginning of the message and the hint follows in parentheses, so anything that matches on the leading part continues to work.

For nearness I count single-character slips: an insertion, a removal, a replacement or a swap of two neighbours. The swap deserves its own case because it is such a common typing error. Without it, --dpeth would be two replacements away from --depth, and a five-letter name should not tolerate two. Three rows of the usual distance table are enough, since a swap only looks two rows back.

The tolerance has to grow with the length of the name. I allow one slip for every three letters of the valid name, using integer division. So o and at must match exactly once their dashes are ignored, depth and help allow one slip, and decode allows two. A fixed tolerance of one would make -x suggest -o, which is noise. The rule does have a generous side: encode is two replacements away from decode, so it gets decode as a suggestion. As a question to the user, that is acceptable.

Dashes should not count as letters, because they would inflate the length and hide a frequent mistake. bare_name therefore removes leading dashes and anything from '=' onwards before the comparison. A single-dash -depth then has zero slips against --depth and is suggested. The '=' part matters because the parser splits only names that start with two dashes, so -depth=16 reaches the lookup whole. Both the typed word and the table's name go through the same function.

Take decode with --dept 16. At present the message is "unknown option --dept for decode". With the hint it becomes "unknown option --dept for decode (did you mean --depth?)", because one missing letter is within the limit of 5 / 3 = 1. With --bogus no name is close enough, so the message stays exactly "unknown option --bogus for decode", without an empty pair of parentheses.

For the wrong-command case, show with --at 10,20 now says "unknown option --at for show". The new message is "unknown option --at for show (an option of decode)". option_hint checks for an exact name first and lists every command whose bit is set, in table order and separated by commas. That check must come before the spelling search, because an exact name is certain and a near one is a guess. It is safe to assume that the match belongs to another command, since option_hint is called only after find_option has failed.

The spelling search for options covers just the ones the current command takes. Suggesting an option that would be rejected on the next try would send the user from one error to another. The consequence is that a misspelled option of another command gets no hint, and I prefer that to a message that has to explain two mistakes at once.

The first word of the command line also accepts help and --version, which the code compares directly and which are not commands with a bit. A user who types hlep or version should be led to them as well, so command_hint offers both when the word stands first. After help they must not be offered: "rxtool help help" is an unknown command today, and answering it with "did you mean help?" would be absurd. The first_word parameter makes that distinction.

When two names are equally close, the first one offered wins, because a later name replaces the guess only with strictly fewer slips. That makes the result depend on table order alone and keeps it predictable. I suggest a single name instead of a list, since the names are few and the message should remain one short line. The program prints such a message as "rxtool: " followed by the text, a newline and the general usage, so a one-line hint sits directly above the usage.

Odd inputs need a little care. A word made only of dashes, such as "---", has no first non-dash character, so bare_name limits both positions to the length of the string and returns an empty word. The distance from an empty word to a name is the name's full length, which always exceeds a third of it, so no hint appears. An empty command word behaves the same way. Long words cost time proportional to their length times a short name's length, which is harmless once on an error path.

The remaining changes are small. The distance code needs std::min, including its initializer-list form, so the algorithm header has to be included. The comment at the top of the file describes what happens on an error and should mention the hints. The function signatures and the Parsed values stay as they are, and the new helpers belong in the unnamed namespace beside the lookups they complement.

Tests should pin the whole message for each kind of hint: --dept and --dpeth for decode, -depth=16 with its single dash, --at for show, and shwo both as the first word and after help. They should also check that hlep suggests help, that version suggests --version, and that "help help" carries no hint. Negative cases matter equally: --bogus, -x and "---" must give exactly the plain message. In every case the result must still be Parsed::kError.

@@ -4,10 +4,12 @@
  * take it. parse_command_line finds the command in argv[1], then walks the rest: plain words are
  * files, options are looked up only among those the command allows, switches go to set_switch and
  * valued options to apply, which checks ranges. Help and version requests end parsing at once, and
- * the first error stops it with a message.
+ * the first error stops it with a message. For an unknown command or option the message also hints
+ * at the nearest name, or at the commands that do take the option.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -109,11 +111,98 @@
   return nullptr;
 }
 
+// The typing slips between two words: characters inserted, removed or replaced, and neighbours
+// swapped, each counting one, e.g. 1 for "dpeth" and "depth".
+size_t count_slips(const std::string& a, const std::string& b) {
+  // Rows of the distance table: above belongs to the previous character of a, before to the one
+  // ahead of that, which only the swap needs.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// A name without its leading dashes and without "=value": "--depth" and "-depth=16" both give
+// "depth", and "--" gives "".
+std::string bare_name(const std::string& name) {
+  size_t start = std::min(name.find_first_not_of('-'), name.size());
+  size_t end = std::min(name.find('=', start), name.size());
+  return name.substr(start, end - start);
+}
+
+// The nearest valid name found so far for a mistyped word.
+struct Guess {
+  std::string typed;  // as bare_name gives it
+  const char* name;   // null: nothing near enough yet
+  size_t slips;
+};
+
+// Takes name as the guess when it is near enough and nearer than the one held; of equally near
+// names the first offered stays.
+void offer(Guess& guess, const char* name) {
+  const std::string bare = bare_name(name);
+  size_t slips = count_slips(guess.typed, bare);
+  // One slip per three letters: none for "o" and "at", one for "depth", two for "decode".
+  if (slips > bare.size() / 3) return;
+  if (guess.name != nullptr && slips >= guess.slips) return;
+  guess.name = name;
+  guess.slips = slips;
+}
+
+std::string did_you_mean(const Guess& guess) {
+  if (guess.name == nullptr) return "";
+  return std::string(" (did you mean ") + guess.name + "?)";
+}
+
+// The end of the message for an unknown command, "" when no name is near. first_word: typed stood
+// in argv[1], where help and --version are valid too.
+std::string command_hint(const std::string& typed, bool first_word) {
+  Guess guess{bare_name(typed), nullptr, 0};
+  for (const CommandText& c : kCommands) offer(guess, c.name);
+  if (first_word) {
+    offer(guess, "help");
+    offer(guess, "--version");
+  }
+  return did_you_mean(guess);
+}
+
 // An option name given to a command it is not listed for is treated as unknown.
 const OptionText* find_option(const std::string& name, unsigned command) {
   for (const OptionText& o : kOptionTexts)
     if (name == o.name && (o.commands & command) != 0) return &o;
   return nullptr;
+}
+
+// The end of the message for an option that find_option did not find for command: "--at" for show
+// gives " (an option of decode)", "--dept" gives " (did you mean --depth?)", and a name near
+// nothing gives "".
+std::string option_hint(const std::string& name, unsigned command) {
+  // An exact name can only belong to other commands here, so those are listed.
+  for (const OptionText& o : kOptionTexts) {
+    if (name != o.name) continue;
+    std::string takers;
+    for (const CommandText& c : kCommands) {
+      if ((o.commands & c.bit) == 0) continue;
+      if (!takers.empty()) takers += ", ";
+      takers += c.name;
+    }
+    return " (an option of " + takers + ")";
+  }
+  // Only options the command takes are suggested, so that following the hint works.
+  Guess guess{bare_name(name), nullptr, 0};
+  for (const OptionText& o : kOptionTexts)
+    if ((o.commands & command) != 0) offer(guess, o.name);
+  return did_you_mean(guess);
 }
 
 // Accepts only a whole base-10 number in low..high: "12" passes, while "12x", "" and out-of-range
@@ -243,11 +332,17 @@
     // when X is unknown.
     if (argc < 3) return help = usage_text(), Parsed::kHelp;
     help = command_help(argv[2]);
-    if (help.empty()) return error = std::string("unknown command ") + argv[2], Parsed::kError;
+    if (help.empty()) {
+      error = std::string("unknown command ") + argv[2] + command_hint(argv[2], false);
+      return Parsed::kError;
+    }
     return Parsed::kHelp;
   }
   const CommandText* command = find_command(o.command);
-  if (command == nullptr) return error = "unknown command " + o.command, Parsed::kError;
+  if (command == nullptr) {
+    error = "unknown command " + o.command + command_hint(o.command, true);
+    return Parsed::kError;
+  }
   bool options_end = false;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
@@ -274,7 +369,7 @@
     }
     const OptionText* option = find_option(name, command->bit);
     if (option == nullptr) {
-      error = "unknown option " + name + " for " + o.command;
+      error = "unknown option " + name + " for " + o.command + option_hint(name, command->bit);
       return Parsed::kError;
     }
     // --help wins as soon as it is met, though options before it have already been checked.
